Asking for the session's input up to an earlier tick gives nothing when the timeline's later events push the total past maxSessionEvents, although the file would leave those events out. Count just the events the file would hold, so that a shorter session can still be shared.

SessionInput refuses to write a file when FSessionTooLong is set, or when FSessionEvents.size() + FEvents.size() is greater than maxSessionEvents. The loop that writes the timeline, however, stops at the first event whose tick is greater than period. The check therefore counts events that the text never contains. The two differ when period lies before the newest event, which is probably the case after a step back while the later events are still in the timeline.

Suppose maxSessionEvents is 3, FSessionEvents is empty and the timeline has events at ticks 10, 20, 30 and 40. SessionInput(20) currently compares 4 with 3 and returns std::nullopt, although its file would hold two events. With the count taken up to period, it compares 2 with 3 and returns the header, the events at ticks 10 and 20, and "# ticks 20". SessionInput(40) still compares 4 with 3 and returns std::nullopt.

I want the check and the loop to work on the same range, so that they cannot disagree again. A small file-local function can return the leading part of the events up to period as a span, found with std::upper_bound. This needs the events ordered by tick, which the present break already assumes and which History.h states for FEvents. Counting lines while the text is built would also work, but it would format many lines before refusing a file that is too long. Raising the limit would only move the problem.

An event exactly at period must stay in the file, because the present loop skips only ticks greater than period; upper_bound keeps that boundary. FSessionTooLong must still refuse at any period, since it means that earlier events were dropped and the file would be incomplete. The comment above the check says that the limit covers the whole timeline, so it has to change too. A test should pin down the refusal at tick 40, the exact text at tick 20, and a count equal to the limit, which is accepted: SessionInput(30) in the example.

@@ -6,6 +6,17 @@
 #include "game/SavedState.h"
 #include "shell/host/Recorder.h"
 #include "shell/platform/Errors.h"
+
+namespace {
+
+// The first part of events, which are ordered by tick: those at or before period.
+std::span<const InputEvent> EventsUpTo(std::span<const InputEvent> events, std::int64_t period) {
+    const auto after = std::upper_bound(events.begin(), events.end(), period,
+                                        [](std::int64_t p, const InputEvent& e) { return p < e.tick; });
+    return events.first(static_cast<std::size_t>(after - events.begin()));
+}
+
+}  // namespace
 
 History::History(TfmMain& form) : FForm(form) {
     // The form reads its bitmap files through Read from now on; the destructor clears the hook so
@@ -173,14 +184,13 @@
 }
 
 std::optional<std::string> History::SessionInput(std::int64_t period) const {
-    // The limit applies to the session's events and the timeline together, and is checked again
-    // here because the timeline's events are not yet counted in FSessionEvents.
-    if (FSessionTooLong || FSessionEvents.size() + FEvents.size() > maxSessionEvents) return std::nullopt;
+    // The limit applies to what the file would hold: the session's events and the timeline's up to
+    // period together. It is checked again here because the timeline's events are not yet counted
+    // in FSessionEvents.
+    const std::span<const InputEvent> timeline = EventsUpTo(FEvents, period);
+    if (FSessionTooLong || FSessionEvents.size() + timeline.size() > maxSessionEvents) return std::nullopt;
     std::string text = std::string(kRecordingHeader) + "\n";
     for (const InputEvent& e : FSessionEvents) text += InputLine(e) + "\n";
-    for (const InputEvent& e : FEvents) {
-        if (e.tick > period) break;
-        text += InputLine(e) + "\n";
-    }
+    for (const InputEvent& e : timeline) text += InputLine(e) + "\n";
     return text + "# ticks " + std::to_string(period) + "\n";
 }
